The main window says too little when something the operator asks for does not happen. Pressing Leave with no channel selected does nothing, and a leave request that cannot be sent goes unreported. Joining with an empty name, or leaving the Nick box empty, passes a blank name to the client. These cases should each put a reason in the command log, and blank names should not be passed on. When the bot gives up reconnecting, the greyed-out Autoreconnect box should explain itself. When closing fails, the error box should also tell the operator what to do next.

The common fault here is silence. Several controls in this window can fail to do what the operator asked, and the code either drops the request or hands a useless one to the client. The window already has a place for such news, because a failed join appends "Unable to join " and the channel to the command log. I want the neighbouring cases to follow that example.

Leave is the clearest case. It reads `ChannelList->selectedItems()` and calls `m_client.Part` only when the list is not empty. With no selection the function ends without a word, so a press of the button looks broken. It also discards the result of `Part`, although the client's contract is that the outgoing operations return false when not connected. Join checks that same kind of result a few lines above, so the two functions disagree for no reason.

For Leave I distinguish two reasons, since the remedy differs. If `ChannelList->count()` is 0, there is nothing to select and the log says that the channel list is empty. Otherwise the log says that no channel is selected in the list. I considered using `PickChannel`, which selects the last channel when none is selected, but that is wrong for this button: leaving a channel the operator did not choose is worse than doing nothing. When there is a selection and `Part` returns false, the line is "Unable to leave " plus the name, matching the wording for a join.

Join has the opposite problem: it passes on whatever `m_state.ChannelToJoin` holds. While connected, the client queues its line and returns true, so an empty name passes the existing check and the operator sees no complaint from this function. I test the trimmed text and stop there with a reason. I do not trim the name that is actually sent, because changing what a non-blank entry means is a separate decision. The existing message for a refused join keeps its exact text.

Take the examples of a blank join and an unsent leave. With `ChannelToJoin` equal to two spaces, the present code calls `m_client.Join` with those spaces; the new code appends "Unable to join: no channel name is entered." and makes no call. With "#dice" selected and the client not connected, the present Leave calls `Part`, ignores false and appends nothing itself; the new one appends "Unable to leave #dice". With "#dice" selected and a live connection, both versions make the same `Part` call and add no line.

The Nick box has the same weakness as Join. Its `editingFinished` handler calls `m_client.SetNick(m_state.BotNick)` whatever the text is, and while connected that is a request for a nick with no name in it. A blank box now produces a log line and no call. This also applies while disconnected, when `SetNick` would merely store the blank nick, so the client keeps the nick it had. The `textChanged` binding still writes the box's text to `m_state.BotNick`, since the box is the live setting and I do not want the two to drift apart. A later connect probably takes the nick from the state, so this check is about the rename request, not about validating the setting.

In `AfterDisconnection` the Autoreconnect box is disabled when the bot itself has switched the option off. The comment there explains why and says that it stays off for the rest of the run, but the operator only sees a grey box. I set a tooltip at the same moment, saying that the bot gave up and that the option stays off until the program is started again. `AutoReconnect` defaults to true and is not persisted, so a restart does bring it back. The tooltip belongs inside the same condition, because an operator who unticks the box should not be told that the bot gave up.

The close failure is a different kind of gap. The message box shows the text from `m_bot.Close()` and an OK button, while the advice that follows from it, to make room and close again, lives only in a comment. I leave the main text as it is and use `setInformativeText` for the advice, so anything that reads the error from the box still finds it unaltered.

That advice depends on the desktop. An operator who cannot cure the problem may want to end the program without saving, and the tray menu's Exit does that, but the tray icon is reachable by minimising only when `m_trayAvailable` is true. A small file-local function builds the text and mentions that route only in that case. I prefer this to a second button in the box, which would add a new way to end the program where only an explanation is missing.

Tests should pin the blank and unselected cases by checking both the log line and that the client receives no request. A selected channel with the client disconnected should give the "Unable to leave" line. For a failed close, the box's text should still equal the returned error, and the informative text should mention Exit only when the tray is available. The tooltip should change when the bot gives up and stay unset when the operator unticks the box.

@@ -15,6 +15,23 @@
 #include <QVBoxLayout>
 
 namespace app {
+
+namespace {
+
+// What the operator can do after a close that could not save everything. Exit, which saves nothing, is in the
+// tray menu, and minimising leads there only where the desktop has a notification area.
+QString CloseFailureAdvice(bool trayAvailable)
+{
+    QString advice = QStringLiteral("The program goes on with the bot disconnected. "
+                                    "Put the problem right, then close the window again to save.");
+    if (trayAvailable) {
+        advice += QStringLiteral("\n\nTo end the program without saving, minimise the window and choose "
+                                 "Exit from the menu of the tray icon.");
+    }
+    return advice;
+}
+
+} // namespace
 
 TForm1::TForm1(const QString& filesDir, QWidget* parent)
     : QWidget(parent)
@@ -98,8 +115,14 @@
     NickEdit->setToolTip(QStringLiteral(
         "The bot's chat handle; Tessarin-Secundus is used by default if the one you select is taken"));
     connect(NickEdit, &QLineEdit::textChanged, this, [this](const QString& text) { m_state.BotNick = text; });
-    // Leaving the box renames the bot on the server at once.
-    connect(NickEdit, &QLineEdit::editingFinished, this, [this] { m_client.SetNick(m_state.BotNick); });
+    // Leaving the box renames the bot on the server at once, unless the box holds no nick to ask for.
+    connect(NickEdit, &QLineEdit::editingFinished, this, [this] {
+        if (m_state.BotNick.trimmed().isEmpty()) {
+            m_bot.Log().Append(QStringLiteral("Unable to change the nick: no nick is entered."));
+            return;
+        }
+        m_client.SetNick(m_state.BotNick);
+    });
 
     AutoReconnectBox = new QCheckBox(QStringLiteral("Autoreconnect"), group);
     AutoReconnectBox->setChecked(m_state.AutoReconnect);
@@ -270,6 +293,10 @@
 void TForm1::Join()
 {
     const QString channel = m_state.ChannelToJoin;
+    if (channel.trimmed().isEmpty()) {
+        m_bot.Log().Append(QStringLiteral("Unable to join: no channel name is entered."));
+        return;
+    }
     if (!m_client.Join(channel))
         m_bot.Log().Append(QStringLiteral("Unable to join ") + channel);
 }
@@ -277,8 +304,15 @@
 void TForm1::Leave()
 {
     const QList<QListWidgetItem*> selected = ChannelList->selectedItems();
-    if (!selected.isEmpty())
-        m_client.Part(selected.first()->text());
+    if (selected.isEmpty()) {
+        m_bot.Log().Append(ChannelList->count() == 0
+                ? QStringLiteral("Unable to leave: the channel list is empty.")
+                : QStringLiteral("Unable to leave: no channel is selected in the list."));
+        return;
+    }
+    const QString channel = selected.first()->text();
+    if (!m_client.Part(channel))
+        m_bot.Log().Append(QStringLiteral("Unable to leave ") + channel);
 }
 
 QString TForm1::PickChannel()
@@ -308,9 +342,13 @@
 void TForm1::AfterDisconnection()
 {
     // Only the bot giving up on reconnecting switches the option off behind the box's back; the option
-    // then stays off for the rest of the run.
-    if (AutoReconnectBox->isChecked() && !m_state.AutoReconnect)
+    // then stays off for the rest of the run, and the box says why.
+    if (AutoReconnectBox->isChecked() && !m_state.AutoReconnect) {
         AutoReconnectBox->setEnabled(false);
+        AutoReconnectBox->setToolTip(
+            QStringLiteral("The bot gave up reconnecting; Autoreconnect stays off until the program "
+                           "is started again"));
+    }
     AutoReconnectBox->setChecked(m_state.AutoReconnect);
     if (!m_state.Connected && !m_connection.ReconnectTimer.isActive()) {
         SetConnectedControls(false);
@@ -388,6 +426,7 @@
         // The program goes on, disconnected, so that the operator can make room and close again.
         event->ignore();
         auto* box = new QMessageBox(QMessageBox::Critical, windowTitle(), error, QMessageBox::Ok, this);
+        box->setInformativeText(CloseFailureAdvice(m_trayAvailable));
         box->setAttribute(Qt::WA_DeleteOnClose);
         box->open();
         return;
